The benchmark sets a whole monster turn against a batch of libtcod A* searches, so it never shows what the game's own path searches cost by themselves. Add a measurement of just those searches, from the same cells to the hero. It and the libtcod run should both report time per search and how many searches find a way, so that the two can be compared directly.

The header comment describes the comparison as it stands: one monster turn, with every monster awake and chasing, against 26 libtcod searches from the same cells. These are different kinds of work. A turn contains whatever a monster does besides finding its way, so a gap between the two figures cannot be put down to the path search. What is missing is a middle figure: the game's own search, asked once per monster from the same starting tiles.

The population already offers this publicly. `chaseStep` takes a start and a target tile and returns the next tile of the way, or an empty optional when there is none. Calling it for each entry of `level.start` uses the same cells as the libtcod loop. The alternative is to derive the search cost by subtracting from `BM_MonsterTurn`, but that would need a turn without searches, which the class does not offer. I also leave `BM_MonsterTurn` alone, because its figures remain useful for the turn as a whole.

One point needs care when reading the numbers. `chaseStep` is documented as sharing one spread of the search among all monsters during a turn. The new benchmark calls it outside a turn, so each call probably makes its own spread, and the figure is then the cost of independent searches, which is also what libtcod does. It is therefore not a share of the turn's time and may even exceed it. The comment on the benchmark says that the calls happen outside a turn. The two searches also return different things, a first step against a computed path, so the comparison is close but not exact.

The libtcod benchmark has a gap of its own. It adds up `found` but only passes it to `DoNotOptimize`, and the sole counter is `searches`. A search that fails may cost a very different amount from one that succeeds, so the time means little without that count. The sum also runs across all iterations: with 26 starts that all reach the hero, 1000 iterations leave `found` at 26000, a number that depends on how long the benchmark ran. Setting it to zero at the start of each pass makes it 26 whatever the iteration count, and 25 if one start has no way. Both benchmarks then report through one small helper, so their counters have the same names and meaning. The time per search uses the same inverted, iteration-invariant rate as the existing `per_monster` counter: a pass of 26 searches taking 52 microseconds reads as 2 microseconds per search.

The new benchmark belongs outside the `MORVATH_HAVE_TCOD` guard, since it needs nothing from that library and is useful without it. It takes the same depths, 5 and 7, and the same time unit. The existing benchmark names and the `searches` counter stay as they are. There is no assertion to write here, but when both benchmarks run, their `found` values for the same depth should agree; a difference would mean that the two searches do not see the same map. The header comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // The monster turn of the most crowded levels (26 monsters on hard difficulty), every
 // monster awake and chasing the hero in clear sight, against 26 searches of libtcod's
-// 4-connected A* from the same cells to the hero.
+// 4-connected A* from the same cells to the hero. Between the two stand the game's own chase
+// searches from those cells, without the rest of the turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +95,32 @@
 }
 BENCHMARK(BM_MonsterTurn)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The counters of a benchmark whose every iteration makes `searches` path searches, `found`
+// of which find a way.
+void reportSearches(benchmark::State& state, size_t searches, size_t found) {
+    state.counters["searches"] = double(searches);
+    state.counters["found"] = double(found);
+    state.counters["per_search"] =
+        benchmark::Counter(double(searches), benchmark::Counter::kIsIterationInvariantRate |
+                                                 benchmark::Counter::kInvert);
+}
+
+// The game's chase search alone, from every monster's cell to the hero, asked outside a
+// monster turn.
+void BM_ChaseSteps(benchmark::State& state) {
+    CrowdedLevel level(uint32_t(state.range(0)));
+    const uint32_t hx = level.hero->X, hy = level.hero->Y;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& [x, y] : level.start)
+            found += level.monsters->chaseStep(x, y, hx, hy).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    reportSearches(state, level.start.size(), found);
+}
+BENCHMARK(BM_ChaseSteps)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 #ifdef MORVATH_HAVE_TCOD
 // libtcod's A* over the same grid, 4-connected, from every monster's cell to the hero.
 void BM_TcodAstar4(benchmark::State& state) {
@@ -108,12 +135,13 @@
     const int hx = int(level.hero->X), hy = int(level.hero->Y);
     size_t found = 0;
     for (auto _ : state) {
+        found = 0;
         for (const auto& [x, y] : level.start) found += TCOD_path_compute(path, int(x), int(y), hx, hy);
         benchmark::DoNotOptimize(found);
     }
     TCOD_path_delete(path);
     TCOD_map_delete(grid);
-    state.counters["searches"] = double(level.start.size());
+    reportSearches(state, level.start.size(), found);
 }
 BENCHMARK(BM_TcodAstar4)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
 #endif
